InputWin_Start pumps window messages after it has created the DirectInput object, and a message handled there can end the input system through InputWin_End. The start then carries on as if nothing had happened and goes on to create the mouse and keyboard with a DirectInput object that has already been released. An end that arrives during the start should be respected: no device is created afterwards, the joystick functions do not step in, the log indentation returns to where it was, and the log says why the start stopped. InputWin_Start should still return 0, and a later start should work.

StartDirectInput obtains the DirectInput object, calls Library_PumpMessages, registers the pads and then calls CreateMouse and CreateKeyboard. It never looks at s.directInput again after the pump. The pump is the weak point, because it runs arbitrary message handling in the middle of a half-finished start. If the user closes the window at that moment, the handling can probably reach InputWin_End through the library's shutdown.

InputWin_End does not check whether a start is under way. It releases the object, sets s.directInput to null and unloads XInput, which is correct for an end. The trouble is on the other side: when the pump returns, StartDirectInput still calls CreateMouse and CreateKeyboard. Both need the object that has just gone and probably call CreateDevice through s.directInput, which is a call through a null pointer.

Take a start with directInputOff equal to 0 where InputWin_End runs inside the pump. Under the present lines s.directInput is null when Library_PumpMessages returns, and CreateMouse is called regardless. With the new check, Input_SetupPads is skipped, a line is logged, both indents are closed and the function leaves before CreateMouse. In an ordinary start the pointer is still set after the pump, so the same calls run in the same order as today.

Returning false from that early exit is not enough. InputWin_Start reads false as "DirectInput cannot be had" and calls StartJoysticks, so the back end would come up again on the joystick route right after it was told to end. Returning true would avoid that, but it would claim a success that did not happen. There are really three outcomes, so I make the result an enum with kStarted, kUnavailable and kEnded, and InputWin_Start falls back to the joysticks only for kUnavailable. I also leave directInputOff alone on the ended path, because that flag is carried over to later starts and DirectInput was in fact available here.

Another way would be to make InputWin_End refuse or postpone its work while startRunning is set. Refusing would leave devices open after the caller believes they are gone, and postponing needs a remembered request plus a second end after the start. Letting the end finish and having the start notice it is simpler, since the null pointer already carries the information. I do not use the return value of Library_PumpMessages for this: -1 says that the program must end, not that the input devices have been released.

Input_SetupPads may handle messages too if it refreshes pads while registering them, which I would still have to check. For that reason I test the pointer before calling it and once more afterwards, and the second test serves both cases. The early exit needs two Log_IndentOut calls, because StartDirectInput opens one indent and CreateDirectInput leaves another open on success. The normal path also closes two.

startRunning has to stay set while the end runs inside the pump. If InputWin_End cleared it, a nested InputWin_Start could begin a second start underneath the first one. The outer InputWin_Start clears it as its last step, and from then on a new start is possible, so I say this in the comment at the end of InputWin_End. The default key table is still made if there is none, which opens no device. The comment at the top of the file, which promises that one of directInput and joystickMarker is set after a start, needs the exception added. InputWin_Start keeps returning 0, so Input_Start still sees success. Whether it then marks input as started after such an end is worth checking separately.

A test should call InputWin_End from a message handled during the start. It should expect a return value of 0, null directInput, mouse and keyboardDevice, a joystickMarker of 0, a directInputOff of 0 and a startRunning of 0. It should also check that the next log line has its earlier indentation, and that a second InputWin_Start brings DirectInput up normally. A start that is not interrupted should keep its present log text.

@@ -20,7 +20,8 @@
 // InputWin_Start resets that state and tries DirectInput with its pads, mouse and keyboard; if
 // that is switched off or cannot be had, it falls back to the joystick functions. One of
 // directInput and joystickMarker is set afterwards, and this tells the update and end code which
-// route is in use. InputWin_End undoes the start and allows another one.
+// route is in use. Neither is set when InputWin_End ran while the start was pumping messages.
+// InputWin_End undoes the start and allows another one.
 constexpr int kMaxJoysticks = 16;
 constexpr win32::DWORD kKeyboardBufferSize = 100;
 // Tried in this order; the first library that loads is used.
@@ -186,8 +187,18 @@
   Log_Add(u"入力関連の初期化をしました\n");
 }
 
-// Starts DirectInput with its devices; false when it cannot be had.
-bool StartDirectInput() {
+// How StartDirectInput came out.
+enum class DirectInputStart {
+  kStarted,
+  // There is no DirectInput object; the joystick functions take its place.
+  kUnavailable,
+  // InputWin_End ran during the start. Everything is released, and nothing may be started in its
+  // place.
+  kEnded,
+};
+
+// Starts DirectInput with its devices.
+DirectInputStart StartDirectInput() {
   InputDeviceState& s = g_InputDeviceState;
   Log_Add(u"DirectInput関係初期化処理\n");
   Log_IndentIn();
@@ -200,10 +211,19 @@
     Log_IndentOut();
     // InputWin_Start carries this flag over, so a later restart goes straight to the joysticks.
     s.directInputOff = 1;
-    return false;
-  }
+    return DirectInputStart::kUnavailable;
+  }
+  // A message handled here can lead to InputWin_End, which releases the DirectInput object and
+  // XInput and leaves s.directInput null. The devices below must not be created after that.
   Library_PumpMessages();
-  Input_SetupPads();
+  if (s.directInput != nullptr) Input_SetupPads();
+  if (s.directInput == nullptr) {
+    Log_Add(u"初期化中に終了処理が行われたため、初期化を中止します\n");
+    // The indent that CreateDirectInput left open, and the one opened above.
+    Log_IndentOut();
+    Log_IndentOut();
+    return DirectInputStart::kEnded;
+  }
   // A failed mouse or keyboard is only logged; the start still counts as successful.
   CreateMouse();
   CreateKeyboard();
@@ -211,7 +231,7 @@
   Log_IndentOut();
   Log_Add(u"DirectInput 関連の初期化は正常に終了しました\n");
   Log_IndentOut();
-  return true;
+  return DirectInputStart::kStarted;
 }
 
 }  // namespace
@@ -233,7 +253,9 @@
   std::memcpy(s.padKeyTable, kept.padKeyTable, sizeof s.padKeyTable);
 
   s.startRunning = 1;
-  if (s.directInputOff != 0 || !StartDirectInput()) StartJoysticks();
+  // The joysticks only stand in for a missing DirectInput. After an end during the start they
+  // stay off too.
+  if (s.directInputOff != 0 || StartDirectInput() == DirectInputStart::kUnavailable) StartJoysticks();
   // A key table that was already set up is kept; the default is made only when there is none.
   if (s.keyTableReady == 0) Input_SetDefaultKeyTable();
   s.startRunning = 0;
@@ -264,7 +286,8 @@
   }
   s.directInput->Release();
   // A null pointer lets InputWin_Start run again and makes a second call to this function return
-  // at once.
+  // at once. It also tells a StartDirectInput that is still under way to stop. startRunning stays
+  // as it is: the InputWin_Start that set it clears it, and no other start may begin before that.
   s.directInput = nullptr;
   UnloadXInput();
   return 0;
